When an input makes one of the fuzz targets fail, the standalone driver leaves nothing to work with. The input exists only in memory, so debugging means running the whole mutated sequence again. Let `fuzz_parsers --save FILE [iterations] [seed]` keep the input being run in FILE, overwriting what was there, so a crash leaves the culprit behind; a run that completes should remove it. Let `fuzz_parsers --replay FILE...` run such files unmodified. A missing FILE argument, or a file that cannot be written or opened, should give a message and exit status 2. Runs without these options must behave as before.

The loop in `main` builds each input by mutating a corpus entry, appends a random selector byte, and passes the result straight to `LLVMFuzzerTestOneInput`. The only output is the final "inputs, no failures" line, which is printed once all iterations are done. If the process dies on an input, that line never appears, and the bytes that caused the failure vanish with the process. The header comment says a sanitizer build turns memory errors into failures, so this is exactly the moment when the driver should be most useful.

The run is deterministic for a given seed, so the failure can be reproduced, but only by repeating every input before it. With the default of 20000 iterations, a fault near the end means passing through thousands of harmless inputs before a debugger reaches the interesting one. There is also no way to keep that single case for a later check, because the driver accepts only an iteration count and a seed.

I want two options that work together: `--save FILE` to capture the bytes and `--replay FILE...` to run them again. Capture has to happen before the target is called. A handler that writes the input after the failure looks attractive, but a sanitizer may end the process without raising a signal or running normal exit code, and memory may already be damaged by then. Writing first means that whatever the target does, the file already holds the complete input.

Printing the iteration number before each call would be cheaper, but it only helps if the driver can also regenerate that iteration, and the number loses its meaning as soon as the corpus or `mutate` changes. A file of raw bytes survives such changes. The saved bytes must include the selector byte, since the input is handed to the target with it. For the same reason replay must not append another one: that would change the last byte and could send the data to a different target.

The cost of saving is one file open and one write per input. That is acceptable in a debugging run but pointless in a routine one, so saving stays optional. When no save path is given, the loop makes the same generator calls in the same order and passes the same bytes. Saving itself draws nothing from `rng`, so a failing run repeated with the same iterations and seed plus `--save` reaches the same input.

Take `fuzz_parsers --save last.bin 500 7`. Today `std::atoi("--save")` yields 0, so the driver runs nothing, prints "0 inputs, no failures" and returns 0, which looks like success. With the option handled, I store the path and move `argc` and `argv` past the two extra arguments. `argc` drops from 5 to 3, `argv[1]` becomes "500" and `argv[2]` becomes "7", so the existing expressions read 500 iterations and seed 7 without needing to change. Those expressions stay where they are, and plain `fuzz_parsers` still gets 20000 and 512.

For replay, suppose `last.bin` holds the four bytes `1`, `x`, `y`, `4`. `fuzz_parsers --replay last.bin` today also runs zero inputs and exits with 0. It should instead call the target once with exactly those four bytes and then print "1 inputs, no failures". I print each file name to `stderr` before running it, because a crash while replaying several files must still show which one was responsible, and `stderr` is not held back in a buffer as `stdout` may be.

Some failures belong to the driver rather than the target. If the save file cannot be opened or fully written, continuing would defeat the purpose, so the run stops with a message and status 2. I flush inside the check so that a write error held in the `QFile` buffer is noticed as well. A replay file that cannot be opened also stops with status 2. `--replay` without a file and `--save` without a path print the usage. An empty save path counts as missing, because otherwise it would silently switch saving off.

After a completed run the saved file contains only the last harmless input, and leaving it there would suggest a failure. I therefore remove it at the end, but only when at least one iteration ran. With zero iterations the driver has not written the file, so deleting it could destroy an older capture. A run that does start overwrites FILE, so a capture worth keeping has to be copied elsewhere or given another name; the header comment should state both the overwriting and the removal. A zero-byte replay file is passed on with size 0, which the target probably accepts, since libFuzzer itself also tries empty inputs.

A test should pin down that the default run still ends with "20000 inputs, no failures", and that a clean `--save` run leaves no file. With a deliberately aborting target, the saved file should match the input received, including its last byte, and replaying it should pass the same bytes to the target. Missing paths should return 2. `QFile` belongs to the Qt module already used for `QByteArray`, so I expect no build changes, and `qstrcmp` covers the option comparison without another header.

@@ -2,10 +2,16 @@
 // seed corpus with a seeded generator, so the run is the same every time. CTest runs it in
 // every build; a sanitizer build (POLLWICK_SANITIZE) turns memory errors into failures.
 //
-//   fuzz_parsers [iterations] [seed]
+//   fuzz_parsers [--save FILE] [iterations] [seed]
+//   fuzz_parsers --replay FILE...
+//
+// --save overwrites FILE with each input before running it, so FILE holds the culprit if the
+// process dies; a run that completes removes it. --replay runs such files unmodified.
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
@@ -78,19 +84,73 @@
     return input;
 }
 
+int usage()
+{
+    std::fputs("usage: fuzz_parsers [--save FILE] [iterations] [seed]\n"
+               "       fuzz_parsers --replay FILE...\n",
+               stderr);
+    return 2;
+}
+
+int fileError(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 2;
+}
+
+// Runs one input exactly as given, selector byte included.
+void runInput(const QByteArray &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
+                           size_t(input.size()));
+}
+
+int replay(int count, char **paths)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        if (!file.open(QIODevice::ReadOnly))
+            return fileError("read", file);
+        // Named first, so that a crash shows which file caused it.
+        std::fprintf(stderr, "replaying %s\n", paths[i]);
+        runInput(file.readAll());
+    }
+    std::printf("%d inputs, no failures\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return argc > 2 ? replay(argc - 2, argv + 2) : usage();
+    QString savePath;
+    if (argc > 1 && qstrcmp(argv[1], "--save") == 0) {
+        savePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+        if (savePath.isEmpty())
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
     QRandomGenerator rng(argc > 2 ? quint32(std::atoi(argv[2])) : 512u);
     const QList<QByteArray> corpus = seeds();
     for (int i = 0; i < iterations; ++i) {
         QByteArray input = mutate(corpus[int(rng.bounded(corpus.size()))], rng);
         input.append(char(rng.bounded(256))); // the selector byte
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                               size_t(input.size()));
+        if (!savePath.isEmpty()) {
+            // Written before the call: a sanitizer may end the process without any cleanup.
+            QFile file(savePath);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(input) != input.size() || !file.flush())
+                return fileError("write", file);
+        }
+        runInput(input);
     }
+    if (iterations > 0 && !savePath.isEmpty())
+        QFile::remove(savePath); // it holds only the last harmless input
     std::printf("%d inputs, no failures\n", iterations);
     return 0;
 }
